The edge tests for checkpoint and sphere reports move only the player; the zone keeps the place and radius it was created with. A server that judged entry and exit reports by the geometry at creation would pass them, although plugins resize and move zones during play. Please cover this for both kinds: after a radius or position change, a standing player's entry and exit reports should be accepted or refused according to the zone as it is at that moment. A zone moved out of his sight should accept neither report.

The existing table of report cases varies three things: which player sends the report, where player 0 stands, and whether the report says entered or left. Each pass of the loop runs SetPlayerPosition and then sends a report for zone 0. Nothing in that loop touches the zone, so its centre and radius are the same for every row.

That leaves a gap in what the table can prove. A server that copied the centre and radius at creation and compared reports against the copy would give the same answers for every row as one that reads the current values. Plugins can call the radius and position setters at any time, so the difference matters in play: a player could stand well inside an enlarged checkpoint and have his entry report refused.

I want the opposite arrangement, in which the player stands still and the zone changes. I could add zone columns to the existing table, but every row would then have to state a geometry that most rows don't care about, and the setters would run for rows that change nothing. A separate test whose rows are the setter commands themselves is easier to read, and a failure names the command that caused it through SCOPED_TRACE.

Both tests need the same sequence: count the event, send the report, wait until the server has handled it, and count again. That sequence is written out in the loop today, and the new test would need it three times over. I move it into a fixture helper, EventsOfReport, which returns the number of events the report fired. The wait has to stay inside it, because counting before the server has handled the report would make every refusal look correct. The helper returns size_t, so the nEvents field of the existing table becomes size_t as well; otherwise EXPECT_EQ would compare a signed value with an unsigned one. The rows and their expected counts do not change.

The numbers are chosen so that each command reverses the previous answer. Player 0 stands 8 east of the spawn, and the zone is created around the spawn with radius 5, so his entry report fires 0 events. With the radius at 8 he is exactly on the edge: entry fires 1 event and exit fires 0. When the zone moves to 20 east, he is 12 from its centre with a radius of 8, so entry gives 0 and exit gives 1. With the radius at 12 he is on the edge again, and the answers swap back. A server that kept the created geometry would still see him 8 away from a zone of radius 5, and the very first row would fail, whereas the existing table would not notice.

The edge rows rely on the boundary counting as inside. The first row of the existing table already expects an entry from strEdge to count, so I am not adding a new rule. All the offsets are along x and are small whole numbers, so the distances of 8 and 12 are exact in float and rounding cannot tip a row to the wrong side.

The last row moves the zone to FAR_AWAY. By distance alone his exit report would now be true, but the zone is no longer streamed in for him, so both reports must fire 0 events. This separates the viewer check from the distance check, with the change of view caused by the zone and not by the player. It depends on the position setter streaming the zone out before the next message from that player is handled. The server probably re-evaluates viewers inside the setter, since a moved zone's stream-out is expected right after the command elsewhere in these tests.

The test runs over ZONE_KINDS, so checkpoints and spheres are held to the same answers, and one player is enough because no row involves a second. Each zone is deleted at the end of its pass, as most of the other tests do. The server itself does not change; this only pins down behaviour it should already have.

@@ -51,6 +51,17 @@
 
     // Until the server has handled everything the player sent so far.
     void Handled(int nPlayer) { Mark(nPlayer); }
+
+    // Sends a report of zone nId; how many of the event it names were fired.
+    size_t EventsOfReport(int nPlayer, const SZoneKind& zone, uint16_t nId, bool bEntered)
+    {
+        const std::string strEvent = std::string(bEntered ? zone.szEntered : zone.szLeft) + " " + std::to_string(nId) +
+                                     " " + std::to_string(nPlayer);
+        const size_t nBefore = EventCount(strEvent);
+        Report(nPlayer, zone, nId, bEntered);
+        Handled(nPlayer);
+        return EventCount(strEvent) - nBefore;
+    }
 
     // A newcomer joins into a free slot that an earlier player held and
     // spawns; nId is the slot, known from the joins so far.
@@ -239,7 +250,7 @@
             int nPlayer;
             std::string strAt; // where player 0 stands
             bool bEntered;
-            int nEvents; // how many of the event the report fires
+            size_t nEvents; // how many of the event the report fires
         };
         const SCase CASES[] = {
             {0, strEdge, true, 1},  {0, strAbove, true, 0}, {0, strAbove, false, 1},
@@ -249,12 +260,7 @@
         {
             SCOPED_TRACE(c.strAt + (c.bEntered ? " entered" : " left") + " from " + std::to_string(c.nPlayer));
             EXPECT_EQ(Command("SetPlayerPosition 0 " + c.strAt), "1");
-            const std::string strEvent =
-                std::string(c.bEntered ? zone.szEntered : zone.szLeft) + " 0 " + std::to_string(c.nPlayer);
-            const size_t nBefore = EventCount(strEvent);
-            Report(c.nPlayer, zone, 0, c.bEntered);
-            Handled(c.nPlayer);
-            EXPECT_EQ(EventCount(strEvent), nBefore + c.nEvents);
+            EXPECT_EQ(EventsOfReport(c.nPlayer, zone, 0, c.bEntered), c.nEvents);
         }
         // The server keeps no record of who is inside: each entry counts.
         EXPECT_EQ(Command("SetPlayerPosition 0 " + strEdge), "1");
@@ -271,6 +277,41 @@
         EXPECT_EQ(EventCount(strEntered), nBefore + 3);
         EXPECT_EQ(Events().find(std::string(zone.szEntered) + " 1 "), std::string::npos);
         EXPECT_EQ(Events().find(std::string(zone.szEntered) + " 2500 "), std::string::npos);
+        EXPECT_EQ(Command(zone.Fn("Delete") + " 0"), "1");
+    }
+}
+
+// A report is judged by the zone as it is when the report arrives, not as it
+// was created: player 0 stands 8 east of the spawn while the zone grows,
+// moves and at last leaves his sight.
+TEST_F(ZoneTest, ReportsAreJudgedByTheZonesCurrentPlaceAndRadius)
+{
+    StartWorld(1);
+    EXPECT_EQ(Command("SetPlayerPosition 0 " + EastOfSpawn(8)), "1");
+    for (const SZoneKind& zone : ZONE_KINDS)
+    {
+        SCOPED_TRACE(zone.kind.szName);
+        ASSERT_EQ(Command(zone.Create(-1, EastOfSpawn(0), 5)), "0");
+        EXPECT_EQ(EventsOfReport(0, zone, 0, true), 0u) << "outside the zone as created";
+        struct SCase
+        {
+            std::string strCommand;
+            size_t nEntered; // how many events a report of entering fires
+            size_t nLeft;    // and one of leaving
+        };
+        const SCase CASES[] = {
+            {zone.Fn("Set", "Radius") + " 0 8", 1, 0},                    // he is on its edge
+            {zone.Fn("Set", "Position") + " 0 " + EastOfSpawn(20), 0, 1}, // 12 away from him
+            {zone.Fn("Set", "Radius") + " 0 12", 1, 0},                   // on its edge again
+            {zone.Fn("Set", "Position") + " 0 " + FAR_AWAY, 0, 0},        // streamed out for him
+        };
+        for (const SCase& c : CASES)
+        {
+            SCOPED_TRACE(c.strCommand);
+            EXPECT_EQ(Command(c.strCommand), "1");
+            EXPECT_EQ(EventsOfReport(0, zone, 0, true), c.nEntered);
+            EXPECT_EQ(EventsOfReport(0, zone, 0, false), c.nLeft);
+        }
         EXPECT_EQ(Command(zone.Fn("Delete") + " 0"), "1");
     }
 }
